A restart file can carry a NaN or an infinity in the real values of a used slot, and the restart read accepts it, so a continued run starts from numbers it cannot compute with. Such a file should be refused while it is read. This concerns the reals read directly for the model's members, joints, equations, joint springs and the sections its members use, and the residual stresses a section carries. The FileError should say which slot and which value is at fault, and where in the slot it stands. Slots that the model does not use stay unrestricted.

The restart read tests its integers closely but lets most of its reals through unseen. In the member loop, the joint and section numbers of a used member are held to what the model has, and then the twelve coordinates go from `xy` into `md.XM` and `md.YM`, and the `md.DPSTEP` values go straight into their table. Nothing in those lines asks whether the values are numbers at all. The loops over joints, sections, springs and the run values of the members follow the same pattern.

The cause is that the existing tests are about fit: does an index lie within an array, and does a used slot point at something that exists. A NaN or an infinity has the right length in the record and passes the record layer as any other 64-bit real would. It then sits in the model, and the trouble probably shows only later, in the analysis, where nothing connects it to the record it came from.

Both the deck check and the driver call `load_state` when `IRESIN` is not 0. A test inside `load_state` therefore serves both: the check can refuse a bad file before a run is spent on it, and the driver does not continue from a state that has no meaning.

I want the test next to each read and not in one sweep over the finished model. `refuse_used` builds its message from `in.record_number() - 1`, which is the right number only directly after the read. A sweep at the end would know the table and the index but would have lost the record, and the record number is what someone looking at the file needs first.

The rule has to respect the difference between used and unused slots that the function already draws. The file holds all `sz.MUMM` members and all `sz.MUMJ` joints, and the slots past `NM` and `NJ` only have to fit the arrays. I keep that: the finite test applies for `m <= NM`, `j <= NJ` and `k <= NK`. A file with odd leftovers in an unused member slot is read as today.

Displacements need a different limit. `DISP` is kept by equation, while `IEQ` in the same record is kept three to a joint, which is why the present test of `IEQ` uses `i <= 3 * NJ`. For `DISP(i)` the matching limit is `i <= NEQ`. I place it after the test of the equation number, so a record with both faults still gives the message it gives today.

Sections have no count of their own among the counts that this loop can use. The members are read earlier, though, and `md.ISEC(m)` for the first `NM` of them says which sections matter. A small helper that looks through those members is enough, and it runs once for each section slot. Testing every one of the `sz.MUMS` slots would be simpler, but it would refuse a file for a value in a section that no member has, which goes against the treatment of the other tables.

The message should lead to one number. A coordinate record holds twelve reals, so "a coordinate is not finite" would leave the reader to search. I give each value the name of its table, the slot that owns it and, where the slot has several values of that name, the place: point, freedom, direction, fibre, strip or sub-fibre. The existing `check` is not suitable here, because it ends every message with "does not fit the sizes of this model", which would be wrong for a NaN.

Take a used member 3 whose Y coordinate at point 4 is NaN. In the present lines `xy[7]` is NaN, it is stored in `md.YM(3, 4)`, and the loop goes on to `DPSTEP` without an exception. With the new test the read stops at that record, and the text after the record number is "member 3 has YM = nan at point 4, which is not a finite number". Some C libraries print the sign of a NaN as well, so the word may come out as "-nan".

Now take joint 2 of a model with three joints, with an infinite total load in direction 2. Today `md.PLOAD(md.pat(2, 2))` simply receives it. Afterwards the message says "joint 2 has PLOAD = inf at direction 2, which is not a finite number". The same infinity in joint slot 5 of that model is still stored and the read continues, since 5 is past `NJ`.

The residual stresses need a little more care. `read_residual` fills a whole `SectionResidual` in one call, probably from several records, so the number in the message is that of the last record read for the section. The bundle count is already held between 0 and `kMaxBundles` before the new test runs, so looping over `r.bundles` stays inside `share` and `sub_sig0`. I test only those bundles, together with `X` and `sig0`, and I do it before the section is put into `md.RESID`. A section listed there carries residual stresses by definition, so I do not ask whether a member uses it.

Most values are tested after they have been stored, as the joint numbers are now. A refused file thus leaves the model partly filled, which is already the case when an index is refused in the middle of the file. A caller that receives a `FileError` should not go on with that model, so I see no need to read into temporaries first. The fibre state is read by `fs.load` inside the store, and I leave that call as it is.

The comment above `refuse_used` speaks only of joints, sections and equations that the model does not have, so it has to widen to cover a real that is not finite. The description at the top of the source needs the same addition. `std::isfinite` comes from `<cmath>`, which is already included; the list of named values adds `<initializer_list>`.

A test should save a sound model, place a NaN or an infinity in one value of a used slot and expect a `FileError` whose text names the slot and the table. One case for each kind of slot is enough, with an extra one for a sub-fibre stress in a bundle. The opposite cases matter as much: the same value past `NM`, `NJ`, `NK` or `NEQ`, or in a section that no member uses, must still load, and a sound file must still return its saved step. The tests should not pin the sign of a printed NaN.

@@ -4,13 +4,15 @@
  * run values, then the optional groups, each behind a header record. Each value is checked as soon
  * as it is read and a FileError naming the file and record is thrown. A slot past NM, NJ or NK
  * only has to fit the arrays, while a used slot must point at joints, sections and equations that
- * exist. Returns the saved step.
+ * exist, and the reals read here for it must be finite. A section slot is used when a member of
+ * the model has that section. Returns the saved step.
  */
 #include "model/restart_read.h"
 
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "io/stop.h"
@@ -32,11 +34,59 @@
                   " does not fit the sizes of this model");
 }
 
-// The record just read gives a member, joint or spring of the model (one of
-// the first NM, NJ or NK slots) a joint, section or equation that the model
-// does not have.
+// The record just read gives a slot that the model uses (a member, joint or
+// spring among the first NM, NJ or NK, an equation up to NEQ, or a section)
+// a joint, section or equation that the model does not have, or a real that
+// is not finite.
 [[noreturn]] void refuse_used(RecordFile& in, const std::string& what) {
   throw FileError(in.name() + ": record " + std::to_string(in.record_number() - 1) + ": " + what);
+}
+
+// A real just read, with the name of its table for the message.
+struct NamedReal {
+  const char* name;
+  double value;
+};
+
+// Holds reals just read to finite numbers. owner and n name the slot they belong to ("member", 3);
+// part and at name the place within it ("point", 4) where the slot has several values of a table.
+// The first value at fault is named, so that the message leads to one number of the file.
+void require_finite(RecordFile& in, const char* owner, int n, std::initializer_list<NamedReal> reals,
+                    const char* part = nullptr, int at = 0) {
+  for (const NamedReal& r : reals) {
+    if (std::isfinite(r.value)) continue;
+    std::string what =
+        std::string(owner) + " " + std::to_string(n) + " has " + r.name + " = " + std::to_string(r.value);
+    if (part != nullptr) what += std::string(" at ") + part + " " + std::to_string(at);
+    refuse_used(in, what + ", which is not a finite number");
+  }
+}
+
+// The same for the residual stresses of section s, once r.bundles is known to be sound. The
+// section is read as a whole, so the record named is the last one read for it. Bundles are
+// numbered from 0, as in the file.
+void require_finite_residual(RecordFile& in, int s, const SectionResidual& r) {
+  int at = 0;
+  for (double x : r.X) require_finite(in, "section", s, {{"residual stress X", x}}, "place", ++at);
+  at = 0;
+  for (double sig : r.sig0) require_finite(in, "section", s, {{"residual stress", sig}}, "strip", ++at);
+  const std::string owner = "section " + std::to_string(s) + ", bundle";
+  for (int b = 0; b < r.bundles; ++b) {
+    const auto& share = r.share[static_cast<std::size_t>(b)];
+    const auto& stress = r.sub_sig0[static_cast<std::size_t>(b)];
+    for (int n = 0; n < kSubFibres; ++n) {
+      const auto i = static_cast<std::size_t>(n);
+      require_finite(in, owner.c_str(), b, {{"share", share[i]}, {"residual stress", stress[i]}}, "sub-fibre", n + 1);
+    }
+  }
+}
+
+// Whether a member of the model has section s. The file gives no count of the sections in use, but
+// the members are read before the sections and tell which slots matter.
+bool section_used(const Model& md, int s) {
+  for (int m = 1; m <= md.NM; ++m)
+    if (md.ISEC(m) == s) return true;
+  return false;
 }
 
 // within allows 0, the value of a slot that nothing uses. between holds a used slot to the model's
@@ -85,19 +135,32 @@
                           std::to_string(md.IJ(m, 2)) + " with section " + std::to_string(md.ISEC(m)) +
                           ", but the model has joints 1 to " + std::to_string(NJ) + " and sections 1 to " +
                           std::to_string(sz.MUMS));
+    const bool used = m <= NM;
+    if (used)
+      require_finite(in, "member", m, {{"SYM", md.SYM(m)}, {"EYM", md.EYM(m)}, {"MC6", md.MC6(m)}});
     double xy[2 * NPT];
     // The points come interleaved, X then Y for each point.
     in.read_reals(xy, 2 * NPT);
     for (int k = 1; k <= NPT; ++k) {
       md.XM(m, k) = xy[2 * k - 2];
       md.YM(m, k) = xy[2 * k - 1];
-    }
-    for (int k = 1; k <= NMP; ++k) in.read(md.DPSTEP(k, m));
-  }
-
-  for (int j = 1; j <= sz.MUMJ; ++j)
+      if (used) require_finite(in, "member", m, {{"XM", md.XM(m, k)}, {"YM", md.YM(m, k)}}, "point", k);
+    }
+    // One record per freedom, so each is tested before the next is read.
+    for (int k = 1; k <= NMP; ++k) {
+      in.read(md.DPSTEP(k, m));
+      if (used) require_finite(in, "member", m, {{"DPSTEP", md.DPSTEP(k, m)}}, "freedom", k);
+    }
+  }
+
+  for (int j = 1; j <= sz.MUMJ; ++j) {
     in.read(md.XJ(j), md.YJ(j), md.PLOAD(md.pat(j, 1)), md.PLOAD(md.pat(j, 2)),
             md.PLOAD(md.pat(j, 3)), md.JNO(j));
+    if (j > NJ) continue;
+    require_finite(in, "joint", j, {{"XJ", md.XJ(j)}, {"YJ", md.YJ(j)}});
+    for (int d = 1; d <= 3; ++d)
+      require_finite(in, "joint", j, {{"PLOAD", md.PLOAD(md.pat(j, d))}}, "direction", d);
+  }
 
   for (int i = 1; i <= sz.NEQX(); ++i) {
     in.read(md.DISP(i), md.IEQ(i));
@@ -106,11 +169,18 @@
     if (i <= 3 * NJ && md.IEQ(i) < 1)
       refuse_used(in, "joint " + std::to_string((i + 2) / 3) + " has the equation number " + std::to_string(md.IEQ(i)) +
                           " for a freedom, but the equations are numbered from 1");
+    // DISP goes by equation, not by joint, so NEQ and not NJ says which entries are used.
+    if (i <= NEQ) require_finite(in, "equation", i, {{"DISP", md.DISP(i)}});
   }
 
   for (int s = 1; s <= sz.MUMS; ++s) {
+    const bool used = section_used(md, s);
     in.read(md.SY(s));
-    for (int f = 1; f <= sz.MUMT; ++f) in.read(md.AREA(s, f), md.ZF(s, f));
+    if (used) require_finite(in, "section", s, {{"SY", md.SY(s)}});
+    for (int f = 1; f <= sz.MUMT; ++f) {
+      in.read(md.AREA(s, f), md.ZF(s, f));
+      if (used) require_finite(in, "section", s, {{"AREA", md.AREA(s, f)}, {"ZF", md.ZF(s, f)}}, "fibre", f);
+    }
   }
 
   // The driver's table: its switch belongs to the step that was saved and is
@@ -136,6 +206,9 @@
     if (k <= NK && !between(md.KJ(k), 1, NJ))
       refuse_used(in, "joint spring " + std::to_string(k) + " is at joint " + std::to_string(md.KJ(k)) +
                           ", but the model has joints 1 to " + std::to_string(NJ));
+    if (k > NK) continue;
+    for (int d = 1; d <= 3; ++d)
+      require_finite(in, "joint spring", k, {{"SPF", md.SPF(k, d)}, {"KF", md.KF(k, d)}}, "direction", d);
   }
 
   fs.load(in, sz.MUMM);
@@ -145,6 +218,10 @@
     in.read_reals(r, 1 + NMP);
     md.MC7(m) = r[0];
     for (int k = 1; k <= NMP; ++k) md.DPRUN(k, m) = r[k];
+    if (m > NM) continue;
+    require_finite(in, "member", m, {{"MC7", md.MC7(m)}});
+    for (int k = 1; k <= NMP; ++k)
+      require_finite(in, "member", m, {{"DPRUN", md.DPRUN(k, m)}}, "freedom", k);
   }
 
   // The optional groups, each announced by its mark: the residual
@@ -176,6 +253,7 @@
         check(in, s >= 1 && s <= sz.MUMS && r.bundles >= 0 && r.bundles <= kMaxBundles, "a residual section");
         // A bundle index is -1 for a fibre without a bundle, or below r.bundles.
         for (int bd : r.bundle) check(in, bd >= -1 && bd < r.bundles, "a bundle");
+        require_finite_residual(in, s, r);
         (*md.RESID)[static_cast<std::size_t>(s)] = r;
       }
       fs.load_residual(in, md.NM, sz.MUMM);
